The test helper that runs the quenvale executable waits for its child with no upper bound. If the program hangs, the whole test binary hangs with it, and nothing says which output the child had produced. Let whoever runs the tests set QUENVALE_TEST_TIME_LIMIT to a whole number of seconds from 1 to 86400. A child still running that long after the wait begins should be killed, along with the processes it started, and its result should keep the captured output and say why it ended. Any other value should be refused. With the variable unset, results must stay as they are.

After the fork, run_quenvale closes its two capture descriptors, calls while_running if there is one, and then calls wait4 with options set to 0. That call returns when the child ends and at no other time. A child that loops forever or waits for something that never comes therefore holds the test process for good. The captured output stays in the temporary files, because slurp_and_remove is reached only after wait4 returns.

The need is for a bound that the person running the tests can choose. The right figure depends on the machine and on how the executable was built, so I do not want to fix one in the code. The helpers already let QUENVALE_TEST_CLI and QUENVALE_TEST_LIBRARY replace their defaults, so a third variable with the same prefix, QUENVALE_TEST_TIME_LIMIT, fits. It also leaves the signatures of run_quenvale and run_shell alone, and many tests call those.

The cheapest way would be to call alarm in the child before execv, since a pending alarm survives an exec. I reject it because the alarm belongs to one process. run_shell runs its script with sh -c, so the process that hangs is often a child of the shell, and SIGALRM would end the shell while that process ran on. The program could also replace the alarm or handle the signal. The parent should therefore keep the time and send SIGKILL, which cannot be caught.

To reach the descendants, the child calls setpgid(0, 0) right after the fork when a limit is set, and the parent later kills the group with kill(-pid, SIGKILL). A non-interactive sh normally leaves its commands in its own group, so this covers a pipeline in a script too. The cost is that an interrupt typed at the terminal no longer reaches the child directly. For that reason the group is created only when a limit is set. A program that deliberately moves to another group escapes the group signal, and I accept that.

I also send SIGKILL to pid itself. A before_exec hook may have moved the child into another group, and in theory the child may not have reached setpgid yet. In both cases the group signal would miss it and the final wait4 would block. The second signal is safe, because wait4 has just returned 0, so the child is not reaped and its pid cannot belong to another process. If the first signal has already ended it, the second has no effect.

For the timing, the parent calls wait4 with WNOHANG in a loop and sleeps 5 milliseconds between attempts. A watcher thread would have to be synchronised with the reaping so that it never signals a recycled pid, which is much more machinery for a test helper. The polling adds a few milliseconds to a run, and only under a limit. The successful wait4 still fills the rusage structure, so max_resident_kib comes from the same source as before. Without a limit, the single blocking wait4 call remains.

A failed fork needs care. It leaves pid at -1, and kill(-1, SIGKILL) addresses every process the user may signal. Today that pid goes straight to wait4, which is harmless by comparison. I send a negative pid down the blocking path even when a limit is set, so it behaves as it does now and never reaches kill.

The clock starts when the wait starts, which is after while_running has returned. Time that a hook spends in the parent is then not charged to the child. It also means that a while_running hook that itself blocks is not interrupted by the limit. Interrupting it would need the second thread that I want to avoid, and the hook is test code that can set its own bound.

Take a script of sleep 600 with the variable set to 2. Under the present lines the variable means nothing: the call takes about 600 seconds and gives exit_code 0. Under the new lines the parent kills the group after about 2 seconds. exit_code then keeps its default of -1, signal is 9, and err ends with a line that names the limit of 2 s and the variable. If the script is sleep 1 instead, the loop sees it end normally, and the result has exit_code 0 and an empty err, as it does now.

I put the explanation in err because command_result has no field for it, and a bare signal 9 could equally come from the system running out of memory. Throwing an exception would discard the partial output, which is the most useful evidence about a hang. The line is added only when the limit expired and the final status shows SIGKILL. A child that exits by itself between the last poll and the signal therefore keeps its ordinary result.

A mistyped value should not quietly turn the limit off. The values 0, 5s and an empty string all raise a std::runtime_error that states the accepted range. A number too large for long is refused as well, since strtol then returns the largest long, which is above 86400. I read the setting before the capture files are created, so a refusal leaves no temporary file behind. Once a value is accepted it is kept in a static, so changing the variable later in the same process has no effect.

A test should pin down three things in separate processes, because the value is read once. A sleeping script under a short limit should give signal SIGKILL, the text it printed before sleeping and the explanatory line in err. A quick script under the same limit should keep its exit code and have nothing added to err. A script that starts a background process and then waits for it should leave no survivor once the limit has expired.

@@ -2,15 +2,18 @@
 #include "command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,46 @@
     if (descriptor < 0) throw std::runtime_error("cannot create a capture file");
     path = name;
     return descriptor;
+}
+
+// The longest that a child may keep the parent waiting, in seconds: $QUENVALE_TEST_TIME_LIMIT when
+// set, else 0 for no limit. A value that cannot be used is an error, because ignoring it would
+// leave the tests without the limit that was asked for.
+int time_limit_seconds() {
+    static const int seconds = [] {
+        const char *chosen = std::getenv("QUENVALE_TEST_TIME_LIMIT");
+        if (chosen == nullptr) return 0;
+        char *end = nullptr;
+        const long value = std::strtol(chosen, &end, 10);
+        if (end == chosen || *end != '\0' || value < 1 || value > 86400)
+            throw std::runtime_error("QUENVALE_TEST_TIME_LIMIT must be a whole number of seconds from 1 to 86400");
+        return static_cast<int>(value);
+    }();
+    return seconds;
+}
+
+// Waits for the child and reaps it. With a limit above 0, a child that is still running after that
+// many seconds is killed together with its process group. Returns whether the limit ended it.
+bool wait_for_child(pid_t pid, int limit, int &status, rusage &usage) {
+    // A failed fork leaves pid at -1, which kill would take to mean every process.
+    if (limit == 0 || pid < 0) {
+        wait4(pid, &status, 0, &usage);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The group takes in whatever a shell script has started. The child is named as well,
+            // in case a hook has moved it to another group.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            // It may have ended by itself just before the signal.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 } // namespace
@@ -72,6 +115,8 @@
 
 command_result run_quenvale(const std::vector<std::string> &arguments, const std::function<void()> &before_exec,
                             const std::function<void(int pid)> &while_running, const std::string &executable) {
+    // Read first, so that a refused value leaves no capture file behind.
+    const int limit = time_limit_seconds();
     std::string out_path, err_path;
     const int out = capture_file(out_path);
     const int err = capture_file(err_path);
@@ -82,6 +127,9 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the parent kill the child's descendants too. Only under a limit,
+        // because an interrupt typed at the terminal no longer reaches the child then.
+        if (limit > 0) setpgid(0, 0);
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
@@ -100,7 +148,8 @@
     if (while_running) while_running(pid);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // The limit counts from here, so the time that while_running takes is not charged to the child.
+    const bool timed_out = wait_for_child(pid, limit, status, usage);
 
     command_result result;
     result.max_resident_kib = usage.ru_maxrss;
@@ -109,5 +158,8 @@
     if (WIFSIGNALED(status)) result.core_dumped = WCOREDUMP(status);
     result.out = slurp_and_remove(out_path);
     result.err = slurp_and_remove(err_path);
+    // Signal 9 alone would not tell a reader who sent it.
+    if (timed_out)
+        result.err += "[killed at the limit of " + std::to_string(limit) + " s set by QUENVALE_TEST_TIME_LIMIT]\n";
     return result;
 }
